Several scan cases in the window's link tests check only part of a serial attempt. After a lost link or a reply from another device, for example, they look at the attempt counter alone, so a scan that counts on but retries the old port would pass. Wherever these cases reach a serial port in a scan, they should confirm the counter, the status line and the port path together. Please also cover two unpinned sequences: a scan whose first port holds another device and whose later ports stay silent, and a second scan started with OK after a port has been added.

The scan tells the user about a serial attempt in two places and acts on it in a third. `Count()` gives the position, `Scan()` gives the status line with the port's name, and `w->Link().ComPort()` is the path that is about to be opened. An attempt is only right when these three agree, because the labels can move on while the path stays behind, or the other way round.

The present cases check these values unevenly. In the case with the held HID device, the COM3 step checks all three, but the COM5 step checks only the counter and the path. In the TCP case it is the reverse at COM5, where the status line and the path are checked and the counter is not. The case with unopenable ports checks the counter and the status line at COM4, but not the path.

The weakest checks are in the two cases where an attempt ends early. After `OtherDeviceReply` the only evidence that the scan goes on is `Count()` being `2/2`. After `ReportLinkLost` it is the same counter plus `Scanning()`. These are the moments when a stale path is most plausible, since the attempt is cut off by an event instead of running out its time.

A concrete example shows the gap. Take ports COM3 and COM4, and suppose a defect advances the counter after a lost link but leaves `ComPort()` at COM3's path. The present lines read `2/2` and a running scan, so they pass although COM4 is never tried. With the path checked as well, the comparison is COM3's pty path against COM4's, and the case fails.

The checks belong in one fixture helper, `ExpectAttempt`, which takes the expected counter and the port's name. I could instead copy the missing line into each case, but checks written out case by case can come to differ, as the present ones do. With a helper, a new scan case gets the full check by default, and nobody has to decide which of the three values matters this time.

The helper takes the port's name and not an index into `ports`. The TCP case adds COM5 before COM3, so `ports[1]` is COM3 there and a comment has to explain it. A small lookup, `PathOf`, finds the path by name, which makes the order of adding irrelevant to the reader. If a case names a port it never added, the lookup reports a failure of its own, so a typing error does not end up as a puzzling comparison with an empty string.

The helper also checks `Scanning()`. That keeps the check which the lost-attempt case makes today and extends it to the other steps. A trace message carries the counter and the port name, because a failure inside a shared function would otherwise point only at the helper's own lines and leave open which step of a long scan went wrong.

The expected status line is built from the name as `Scanning`, the port and ` ......`, which is the text the present cases spell out for COM3, COM4 and COM5. For COM3 the helper therefore expects exactly `ScanningCOM3 ......`. The USB and Ethernet attempts have other texts and no port path, so their checks stay written out where they are.

In the case with unopenable ports I also want the first step pinned. COM3 there is a plain file that fails to open, and the present lines advance past it without confirming that it was the attempt under way. Checking `1/2` at COM3 before the clock moves shows that the file really was tried first, and that COM4 follows because COM3 failed and not because COM3 was left out. This relies on a scan showing its first attempt as soon as it starts, which the TCP and USB cases already expect for their first attempts.

Two sequences deserve cases of their own. The first is a scan that continues well beyond an early end. The present case stops as soon as the second of two ports is reached, so nothing shows that the later ports still get their turns or that such a scan ends properly. With COM3, COM4 and COM5, the other device answers on COM3, COM4 is then tried as `2/3` and COM5 as `3/3`, and the scan ends with `No Device found.`, an empty counter and no open link. The dialog is still shown then, so the user can choose what to do next.

I keep the timing in that case to what the neighbouring cases establish. The link closes within 1 ms of the reply and the next port is shown 100 ms later. A silent serial port then takes 10100 ms until the next one is shown, of which the first 100 ms pass before the port opens. I do not assert that COM4 is still being tried one millisecond before its time runs out, because how the cut-off attempt's watchdog is restarted is a detail I would have to check in the scan dialog first.

The second sequence is a new scan after a failed one. The dialog enables OK when no device is found, and a user who has just plugged in an adapter presses it. The port list probably gets built afresh at each start, but the cases that start a scan do so once, with their ports already in place. Starting with only COM4 gives `1/1`. After that scan fails, COM3 is added and OK is pressed, and the new scan must show `1/2` at COM3 and then `2/2` at COM4.

That example separates the plausible mistakes. A scan that kept its old list would show `1/1` at COM4 again. One that appended the new port without sorting would start with COM4 as `1/2`. One that did not reset its position would not begin at the first attempt. The combined check rejects each of these, while the final text alone would accept them all.

No existing expectation gets weaker. Each check that moves into the helper is still made with the same value, including the three at COM3 in the USB and TCP cases, and the checks on the open transports stay beside the steps they belong to. The program itself does not change. The new cases use the fake clock and the fixture's ptys like the others, so they add no real waiting and depend on no hardware.

@@ -200,6 +200,25 @@
             ports.push_back({n, ptys.back()->path});
         }
     }
+    // The path of the port of this name, whatever order the ports were added in.
+    std::string PathOf(const std::string& name) const
+    {
+        for (const auto& p : ports)
+            if (p.Name == name)
+                return p.Path;
+        ADD_FAILURE() << "no port named " << name;
+        return {};
+    }
+    // The scan is at this serial port: the counter and the status line show it, and the link is
+    // about to open its path (ComPort holds the path being tried, not the port's name).
+    void ExpectAttempt(const char* count, const char* port)
+    {
+        SCOPED_TRACE(testing::Message() << "attempt " << count << " at " << port);
+        EXPECT_TRUE(scan->Scanning());
+        EXPECT_EQ(Count(), QString::fromLatin1(count));
+        EXPECT_EQ(Scan(), QStringLiteral("Scanning%1 ......").arg(QString::fromLatin1(port)));
+        EXPECT_EQ(w->Link().ComPort(), PathOf(port));
+    }
     // Brings a HID device of the processor's kind: the controller's first scan checks it out.
     std::string PlugHid()
     {
@@ -282,14 +301,10 @@
     EXPECT_EQ(w->Session().Core.Net(), nullptr);
     // COM3 is expected 100 + 5900 + 100 ms from the start. COM5 follows 10100 ms after that.
     clock->Fake.Advance(5900 + 100);
-    EXPECT_EQ(Count(), u"2/3");
-    EXPECT_EQ(Scan(), u"ScanningCOM3 ......");
-    // ComPort holds the path being tried, not the port's name.
-    EXPECT_EQ(w->Link().ComPort(), ports[0].Path);
+    ExpectAttempt("2/3", "COM3");
     EXPECT_EQ(w->Session().Core.Usb(), nullptr);
     clock->Fake.Advance(10000 + 100);
-    EXPECT_EQ(Count(), u"3/3");
-    EXPECT_EQ(w->Link().ComPort(), ports[1].Path);
+    ExpectAttempt("3/3", "COM5");
     EXPECT_EQ(w->Session().Core.Net(), nullptr);
 }
 
@@ -316,16 +331,13 @@
     EXPECT_EQ(Count(), u"1/3");
     // The TCP attempt gets nothing, and 2100 ms later the first port is tried.
     clock->Fake.Advance(2000 + 100);
-    EXPECT_EQ(Count(), u"2/3");
-    EXPECT_EQ(Scan(), u"ScanningCOM3 ......");
-    // ports[1] is COM3: ports are stored in the order added, but tried in port-number order.
-    EXPECT_EQ(w->Link().ComPort(), ports[1].Path);
+    // COM3 was added last, but the ports are tried in port-number order.
+    ExpectAttempt("2/3", "COM3");
     clock->Fake.Advance(100);
     EXPECT_NE(w->Session().Core.Comm(), nullptr) << "the pty opens";
     // COM5 is tried 10100 ms after COM3 was shown.
     clock->Fake.Advance(9900 + 100);
-    EXPECT_EQ(Scan(), u"ScanningCOM5 ......");
-    EXPECT_EQ(w->Link().ComPort(), ports[0].Path);
+    ExpectAttempt("3/3", "COM5");
     // One millisecond before COM5's time runs out the scan still runs. 101 ms more and it reports
     // no device.
     clock->Fake.Advance(9999);
@@ -385,10 +397,11 @@
     scan->StartScan();
     // Total 2: COM9's missing path is dropped before the scan, while COM3 and COM4 stay.
     EXPECT_EQ(scan->Total(), 2);
+    // The plain file is tried in its turn, before COM4.
+    ExpectAttempt("1/2", "COM3");
     clock->Fake.Advance(100); // COM3 fails to open: the next port 100 ms later, no broken-link halt
     clock->Fake.Advance(100);
-    EXPECT_EQ(Count(), u"2/2");
-    EXPECT_EQ(Scan(), u"ScanningCOM4 ......");
+    ExpectAttempt("2/2", "COM4");
     // COM4's attempt runs out unanswered. The final text names COM3 and COM9, each with its
     // reason.
     clock->Fake.Advance(10100);
@@ -396,6 +409,26 @@
     EXPECT_TRUE(Scan().contains(u"COM3: ")) << Scan().toStdString();
     EXPECT_TRUE(Scan().contains(u"COM9: ")) << Scan().toStdString();
     ::unlink(name);
+}
+
+// OK after a scan without a device starts over with the ports there are by then, such as an adapter
+// plugged in meanwhile.
+TEST_F(Connect, OkAfterNoDeviceScansThePortsThereAreNow)
+{
+    AddPorts({"COM4"});
+    scan->StartScan();
+    ExpectAttempt("1/1", "COM4");
+    clock->Fake.Advance(10000 + 100);
+    EXPECT_EQ(Scan(), u"No Device found.");
+    EXPECT_FALSE(scan->Scanning());
+    ASSERT_TRUE(scan->btnOK->Enabled());
+
+    // The new port has the lower number, so it comes before the one already tried.
+    AddPorts({"COM3"});
+    scan->btnOKClick();
+    ExpectAttempt("1/2", "COM3");
+    clock->Fake.Advance(10000 + 100);
+    ExpectAttempt("2/2", "COM4");
 }
 
 TEST_F(Connect, BrokenLinkStopsTheScanForGood)
@@ -492,7 +525,8 @@
     clock->Fake.Advance(1);
     EXPECT_FALSE(w->Session().LinkOpen());
     clock->Fake.Advance(100);
-    EXPECT_EQ(Count(), u"2/2") << "the scan goes on with the next port";
+    // The scan goes on with the next port.
+    ExpectAttempt("2/2", "COM4");
 }
 
 TEST_F(Connect, LostConnectedLinkBringsTheScanBackInItsBrokenState)
@@ -531,8 +565,33 @@
     // tried.
     w->View().ReportLinkLost();
     clock->Fake.Advance(100);
-    EXPECT_EQ(Count(), u"2/2");
-    EXPECT_TRUE(scan->Scanning());
+    ExpectAttempt("2/2", "COM4");
+}
+
+// Another device on the first port costs that port its turn, not the ports after it.
+TEST_F(Connect, OtherDeviceOnTheFirstPortLeavesTheLaterPortsTheirTurns)
+{
+    AddPorts({"COM5", "COM3", "COM4"});
+    w->Link().rzbMenuLinkClick();
+    ExpectAttempt("1/3", "COM3");
+    clock->Fake.Advance(100);
+    ASSERT_TRUE(w->Session().LinkOpen());
+    w->View().OtherDeviceReply();
+    clock->Fake.Advance(1);
+    EXPECT_FALSE(w->Session().LinkOpen());
+    clock->Fake.Advance(100);
+    ExpectAttempt("2/3", "COM4");
+    // COM4 opens as usual. Neither it nor COM5 answers, so both run out their time.
+    clock->Fake.Advance(100);
+    EXPECT_NE(w->Session().Core.Comm(), nullptr);
+    clock->Fake.Advance(9900 + 100);
+    ExpectAttempt("3/3", "COM5");
+    clock->Fake.Advance(10000 + 100);
+    EXPECT_EQ(Scan(), u"No Device found.");
+    EXPECT_EQ(Count(), QString());
+    EXPECT_FALSE(scan->Scanning());
+    EXPECT_FALSE(w->Session().LinkOpen());
+    EXPECT_TRUE(Shown(scan)) << "the dialog stays to offer a new scan";
 }
 
 // The status reads "OffLine" after an unplug only where the window is seen; a hidden window keeps it.
